The tests of the drafting tools mostly count what is drawn, so slope strokes outside the picked edges, misplaced stairs, an off-centre route line or a leader to the wrong point would still pass. Two tests also run several tools in one drawing, so one tool's failure disturbs the checks of the next. We want the automatic and fixed slopes, the stairs, the route centre and both leader buttons checked for where they draw, a second stair spacing covered, and slopes, route centre, stairs and walls tested in separate drawings. No existing check may get weaker.

The slope test triggers one tool after another in the same drawing and judges each by a number of Line entities. Four strokes are right for the automatic fill, 16 and 32 more are right for the fixed spacing, and one Polyline2d is right for the route centre. These numbers say how much was drawn, but nothing about where. A tool that computes the right number of strokes and puts them somewhere else passes.

The stairs make this concrete. The outline is 10 m by 4 m and the spacing is 1, so the test expects 11 lines. If the tool placed all eleven strokes on top of each other at x = 0, `count(cadhost::EntityKind::Line)` would still be 11 and the test would pass. With the new check, the sorted x values are compared with 0, 1, 2 and so on up to 10. The second stroke then stands at 0 where 1 is expected, and the test fails there.

The route centre has the same weakness. The picked lines lie at y = 10 and y = 0, and the present check only wants a single Polyline2d and no new Line. A polyline drawn along the upper edge at y = 10 satisfies both. The new check reads the vertices and expects each at y = 5, so that result fails by 5 m.

The second need is isolation. The zone slope expects more than 4 lines only because the automatic fill left 4 behind. If the automatic fill ever drew 5, its own check would fail, but the zone slope's check would then pass even with nothing drawn. Conversely, a crash in an early tool hides everything after it. Each of these tools deserves a drawing that starts without strokes.

I therefore divide the slope test into four: automatic fill, zone slope, fixed spacing and route centre. In its own drawing the zone slope expects more than 0 lines, and this is as strict as before. If the tool draws 3 strokes, the present lines compare 7 with 4 and the new ones compare 3 with 0, and both pass. If it draws none, 4 is not greater than 4 and 0 is not greater than 0, so both fail.

The fixed spacing runs stay together on purpose. The second run checks that the box offers "2.5", which is the answer of the first run, so separating them would lose what that check is about. The cancelled run stays there too, since it compares against the count just before it. The baseline in `lines` remains necessary, because the first fill is still present when the second one is counted.

The stairs and the walls separate in the same way. The walls keep their `before` variable although it now starts at 0, because the later wall checks subtract it. Keeping it leaves those checks as they are, and only the comment about the 11 stair lines has to change, since those lines are no longer in that drawing. The walls keep their counts as their measure; the group layout is not stated precisely enough here for me to fix stroke positions.

For reading positions I want one helper instead of a loop in each test. `pointsOf` takes an `EntityKind` and returns the two ends of each Line or the vertices of each polyline. It uses `std::get_if` on the public `geometry` variant, so a kind that holds neither sort of data simply gives nothing instead of throwing. It returns copies, so a test may keep the result while the drawing changes.

For the slopes I assert only that each stroke end lies within x from 0 to 40 and y from 0 to 10, the strip between the two picked lines. I could demand that each stroke begins on the upper edge, or that strokes stand at particular x values. The expectation of one stroke for each interval does not say at which end of the interval it stands, so such a check would be a guess about the tool. The strip follows directly from what the person picks. I leave the zone slope with its count alone, because its stroke pattern is deliberately left open in that check.

The stairs allow a stricter check. The message on the count says that the strokes go across the 10 m sides, 1 m apart, with the end sides included. That determines each stroke: constant x, and y from 0 to 4. The direction of a stroke is not part of that statement, so I take the smaller and larger y instead of relying on `start` and `end`. I also sort the x values, because the drawing order is not part of it either.

One spacing does not show that the typed value is used, because a tool that always steps 1 m would pass. A second run with "5" on the same outline gives two intervals, so 3 lines at 0, 5 and 10 are expected. The fixed 1 m step would give 11 lines and fail. I choose 5 because it divides 10 m exactly and has no decimal separator, so neither rounding nor the reading of a comma enters the expectation.

For the leaders, the clicked points are known: (10, -10) for the leader button and (1, -3) for the text move. `hasVertexAt` looks for a Line end or polyline vertex there. The leader test already accepts either LwPolyline or Polyline2d, so the position check should not narrow that choice. I ask for a vertex at the point and not for the last vertex, because the direction in which the leader is drawn is not something the test needs to fix.

The text move checks only x at present. A move that also shifted the text 3 m north would pass. The pick at (0.5, 0.5) and the first point at (5.5, 0.5) have the same y, so the y of the text must stay 0, and its content must still be "7". I check both on the entity found by its old handle.

Positions on lines and polylines are compared within 1e-6, which is far below anything visible on a map and leaves room for floating-point rounding. All new expectations rest on the values the tests themselves supply. What I still have to check by running them is that each tool behaves in a freshly started window as it does after the others. That is probably so, since each command asks for its own picks and spacing.

@@ -18,6 +18,10 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
+#include <variant>
+#include <vector>
+
 namespace {
 
 // Each test scripts the person beforehand, picks and points in user and dialog answers in dialogs,
@@ -50,6 +54,74 @@
         for (int i = 0; i < model.count(); ++i)
             n += model.at(i).kind() == kind ? 1 : 0;
         return n;
+    }
+    // Positions are compared within this distance, in metres.
+    static constexpr double tolerance = 1e-6;
+    // The points of every Line or polyline of one kind, in the order of the drawing: both ends of
+    // a Line, the vertices of a polyline. Entities with other geometry give nothing.
+    std::vector<std::vector<cadhost::Point3>> pointsOf(cadhost::EntityKind kind) const
+    {
+        std::vector<std::vector<cadhost::Point3>> found;
+        const cadhost::Block& model = acad->activeDrawing()->modelSpace();
+        for (int i = 0; i < model.count(); ++i) {
+            const cadhost::Entity& entity = model.at(i);
+            if (entity.kind() != kind)
+                continue;
+            std::vector<cadhost::Point3> points;
+            if (const auto* ends = std::get_if<cadhost::LineData>(&entity.geometry))
+                points = {ends->start, ends->end};
+            else if (const auto* polyline = std::get_if<cadhost::PolylineData>(&entity.geometry))
+                for (const cadhost::PolylineVertex& vertex : polyline->vertices)
+                    points.push_back(vertex.point);
+            if (!points.empty())
+                found.push_back(points);
+        }
+        return found;
+    }
+    // Whether a Line or a flat polyline of the drawing has an end or a vertex at the point.
+    bool hasVertexAt(cadhost::Point3 at) const
+    {
+        for (cadhost::EntityKind kind : {cadhost::EntityKind::Line, cadhost::EntityKind::LwPolyline,
+                                         cadhost::EntityKind::Polyline2d})
+            for (const auto& points : pointsOf(kind))
+                for (const cadhost::Point3& point : points)
+                    if ((point - at).length() < tolerance)
+                        return true;
+        return false;
+    }
+    // The strokes of a slope stay between its edges, line(10) and line(0). Where along the edge
+    // each one stands is left to the tool.
+    void expectStrokesInsideSlope() const
+    {
+        for (const auto& stroke : pointsOf(cadhost::EntityKind::Line))
+            for (const cadhost::Point3& end : stroke) {
+                EXPECT_GE(end.x, 0.0 - tolerance);
+                EXPECT_LE(end.x, 40.0 + tolerance);
+                EXPECT_GE(end.y, 0.0 - tolerance);
+                EXPECT_LE(end.y, 10.0 + tolerance);
+            }
+    }
+    // "Schody" on a rectangle of 10 m by 4 m, Enter ending the outline. The answers about the
+    // spacing have to be queued before.
+    void drawStairs(TVelmarFrm& frm)
+    {
+        user.point({0, 0, 0}).point({10, 0, 0}).point({10, 4, 0}).point({0, 4, 0}).enter();
+        special(frm, "Schody");
+    }
+    // The steps of drawStairs() cross the whole 4 m and follow each other from x = 0 at the
+    // spacing. Neither their order in the drawing nor their direction matters.
+    void expectSteps(double spacing) const
+    {
+        std::vector<double> steps;
+        for (const auto& stroke : pointsOf(cadhost::EntityKind::Line)) {
+            EXPECT_NEAR(stroke.front().x, stroke.back().x, tolerance);
+            EXPECT_NEAR(std::min(stroke.front().y, stroke.back().y), 0.0, tolerance);
+            EXPECT_NEAR(std::max(stroke.front().y, stroke.back().y), 4.0, tolerance);
+            steps.push_back(stroke.front().x);
+        }
+        std::sort(steps.begin(), steps.end());
+        for (std::size_t i = 0; i < steps.size(); ++i)
+            EXPECT_NEAR(steps[i], double(i) * spacing, tolerance) << "step " << i;
     }
     // An item of "Kreśl" › "Specjalne" chosen with the mouse.
     static void special(TVelmarFrm& frm, const char* caption)
@@ -106,7 +178,7 @@
     close(frm);
 }
 
-TEST_F(DrawingToolsMenuTest, TheSlopeAndTheRouteCentreAreDrawnBetweenPickedLines)
+TEST_F(DrawingToolsMenuTest, TheAutomaticSlopeIsDrawnBetweenPickedLines)
 {
     TVelmarFrm& frm = started();
     const cadhost::Handle top = line(10), foot = line(0);
@@ -117,20 +189,34 @@
     // 40 m in steps of 10 m are 4 intervals with one stroke for each, not 5 strokes with both
     // ends.
     EXPECT_EQ(count(cadhost::EntityKind::Line), 4) << "an even number of intervals, 10 m";
-    EXPECT_EQ(user.pending(), 0);
-
+    expectStrokesInsideSlope();
+    EXPECT_EQ(user.pending(), 0);
+    close(frm);
+}
+
+TEST_F(DrawingToolsMenuTest, TheZoneSlopeIsDrawnForPickedLines)
+{
+    TVelmarFrm& frm = started();
+    const cadhost::Handle top = line(10), foot = line(0);
     user.pick(top, {20, 10, 0}).pick(foot, {20, 0, 0});
     frm.findChild<QAction*>("Skarpazoowa1")->trigger();
-    // The strokes of the first fill are still in the drawing, so anything above 4 proves that the
-    // zone slope drew something, without fixing its number.
-    EXPECT_GT(count(cadhost::EntityKind::Line), 4);
-
-    // The fixed spacing is asked for, in metres ("2,5" would be millimetres of the map), and
-    // offered again the next time.
+    // The drawing held no Line before, so any Line proves that the zone slope drew something,
+    // without fixing its number.
+    EXPECT_GT(count(cadhost::EntityKind::Line), 0);
+    EXPECT_EQ(user.pending(), 0);
+    close(frm);
+}
+
+// The fixed spacing is asked for, in metres ("2,5" would be millimetres of the map), and
+// offered again the next time.
+TEST_F(DrawingToolsMenuTest, TheFixedSlopeAsksForItsSpacingAndOffersItAgain)
+{
+    TVelmarFrm& frm = started();
+    const cadhost::Handle top = line(10), foot = line(0);
     user.pick(top, {20, 10, 0}).pick(foot, {20, 0, 0});
     dialogs.answerInput("2.5");
-    // The count before the command is the baseline, as the earlier fills stay in the drawing. 40 /
-    // 2.5 gives the 16 new strokes expected below.
+    // The count before each command is its baseline, as every fill stays in the drawing for the
+    // next one. 40 / 2.5 gives the 16 new strokes expected below.
     int lines = count(cadhost::EntityKind::Line);
     frm.findChild<QAction*>("Wypenienieskarpyrozstawustalony1")->trigger();
     const auto* asked = dialogs.last<InputQueryRequest>();
@@ -148,6 +234,8 @@
     // With a comma the same digits mean map millimetres: 2.5 mm at 1:500 is 1.25 m on the ground,
     // and 40 / 1.25 gives 32 strokes.
     EXPECT_EQ(count(cadhost::EntityKind::Line) - lines, 32) << "1.25 m at 1:500";
+    // Both fills are in the drawing now, and both belong between the same edges.
+    expectStrokesInsideSlope();
     // Cancelled, the spacing draws nothing and nothing is picked.
     dialogs.cancelInput();
     // No picks are queued for this run, since Cancel must end the command before it asks for the
@@ -156,20 +244,32 @@
     frm.findChild<QAction*>("Wypenienieskarpyrozstawustalony1")->trigger();
     EXPECT_EQ(count(cadhost::EntityKind::Line), lines);
     EXPECT_TRUE(dialogs.problems().isEmpty()) << dialogs.problems().join(" | ").toStdString();
-
+    EXPECT_EQ(user.pending(), 0);
+    close(frm);
+}
+
+TEST_F(DrawingToolsMenuTest, TheRouteCentreRunsMidwayBetweenPickedLines)
+{
+    TVelmarFrm& frm = started();
+    const cadhost::Handle top = line(10), foot = line(0);
     user.pick(top, {20, 10, 0}).pick(foot, {20, 0, 0});
-    lines = count(cadhost::EntityKind::Line);
     frm.findChild<QAction*>("rodektrasy1")->trigger();
     // The two picked lines are LwPolylines, so the single Polyline2d can come from the tool alone.
     EXPECT_EQ(count(cadhost::EntityKind::Polyline2d), 1) << "the centre line, drawn by automation";
-    EXPECT_EQ(count(cadhost::EntityKind::Line), lines) << "no marks";
-    EXPECT_EQ(user.pending(), 0);
-    close(frm);
-}
-
-// Stairs and walls ask for their spacing first; a spacing of 0 is asked again. The stairs take no
-// element an earlier command left behind: the person outlines them now.
-TEST_F(DrawingToolsMenuTest, StairsAndWallsAskForTheirSpacingAndDrawWhatThePersonPicks)
+    EXPECT_EQ(count(cadhost::EntityKind::Line), 0) << "no marks";
+    // The edges are parallel at y = 10 and y = 0, so the centre keeps to y = 5 all the way.
+    for (const auto& centre : pointsOf(cadhost::EntityKind::Polyline2d)) {
+        EXPECT_GE(centre.size(), 2u);
+        for (const cadhost::Point3& vertex : centre)
+            EXPECT_NEAR(vertex.y, 5.0, tolerance);
+    }
+    EXPECT_EQ(user.pending(), 0);
+    close(frm);
+}
+
+// The stairs ask for their spacing first; a spacing of 0 is asked again. They take no element an
+// earlier command left behind: the person outlines them now.
+TEST_F(DrawingToolsMenuTest, StairsAskForTheirSpacingAndFillTheOutlineOfThePerson)
 {
     TVelmarFrm& frm = started();
     const cadhost::Handle earlier = line(20);
@@ -180,9 +280,7 @@
     // is taken.
     dialogs.answerInput("0");
     dialogs.answerInput("1");
-    // The four corners outline a rectangle of 10 m by 4 m, and Enter ends the outline.
-    user.point({0, 0, 0}).point({10, 0, 0}).point({10, 4, 0}).point({0, 4, 0}).enter();
-    special(frm, "Schody");
+    drawStairs(frm);
     // Strokes stand at 0, 1, ... 10 m, so 10 intervals give 11 lines; here both ends count, unlike
     // in the slope fill.
     EXPECT_EQ(count(cadhost::EntityKind::Line), 11) << "across the 10 m sides, 1 m apart, the end sides included";
@@ -191,10 +289,30 @@
     ASSERT_NE(query, nullptr);
     EXPECT_EQ(query->caption, "Kreślenie schodów");
     EXPECT_EQ(query->prompt, "Odległość między stopniami (terenowa):");
-
+    expectSteps(1.0);
+    close(frm);
+}
+
+// The same outline with another spacing, so that a step of 1 m whatever the answer would show.
+TEST_F(DrawingToolsMenuTest, StairsStandAtTheSpacingThePersonGives)
+{
+    TVelmarFrm& frm = started();
+    dialogs.answerInput("5");
+    drawStairs(frm);
+    EXPECT_EQ(count(cadhost::EntityKind::Line), 3) << "at 0, 5 and 10 m";
+    expectSteps(5.0);
+    EXPECT_EQ(user.pending(), 0);
+    EXPECT_EQ(dialogs.unusedAnswers(), 0);
+    close(frm);
+}
+
+// The walls ask for their spacing first, too, and are drawn for the two lines the person picks.
+TEST_F(DrawingToolsMenuTest, WallsAskForTheirSpacingAndDrawWhatThePersonPicks)
+{
+    TVelmarFrm& frm = started();
     const cadhost::Handle first = line(30), second = line(33);
-    // The baseline holds the 11 lines of the stairs, so the later differences count wall strokes
-    // only.
+    // The baseline of the whole test: the differences below count the strokes of all the walls
+    // drawn so far.
     const int before = count(cadhost::EntityKind::Line);
     dialogs.answerInput("1");
     user.pick(first, {20, 30, 0}).pick(second, {20, 33, 0});
@@ -270,6 +388,7 @@
     frm.ToolbarButton9716->click();
     // Either kind of polyline will do for the leader, but there must be exactly one.
     EXPECT_EQ(count(cadhost::EntityKind::LwPolyline) + count(cadhost::EntityKind::Polyline2d), 1);
+    EXPECT_TRUE(hasVertexAt({10, -10, 0})) << "the leader reaches the point clicked";
     EXPECT_EQ(user.pending(), 0);
     // The flag is a global that outlives the command, so leaving it set would carry over into
     // later drawing.
@@ -345,9 +464,13 @@
     const cadhost::Entity* moved = acad->activeDrawing()->entity(text);
     ASSERT_NE(moved, nullptr);
     EXPECT_NEAR(moved->data<cadhost::TextData>().position.x, 5.0, 1e-9);
+    // The pick and the first point have the same y, so the text goes neither north nor south.
+    EXPECT_NEAR(moved->data<cadhost::TextData>().position.y, 0.0, 1e-9);
+    EXPECT_EQ(moved->data<cadhost::TextData>().text, "7");
     const cadhost::Block& model = acad->activeDrawing()->modelSpace();
     // Two entities are the text and one leader; a copy left at the old place would make three.
     ASSERT_EQ(model.count(), 2);
+    EXPECT_TRUE(hasVertexAt({1, -3, 0})) << "the leader ends at the second point clicked";
     close(frm);
 }
 
